checkPrintedPage reports false differences when the margins push part of a correctly printed picture over the edge of the paper. A card or back quadrant whose middle falls past the edge is compared with black, although nothing is wrong with the print. A dark quadrant can even pass that way without being looked at.

Each card or quadrant should be judged by the part that is on the page, and one that is off the page, or shows only as a sliver too narrow to sample, should raise no colour complaint. Reported positions may then move to the middle of the visible part. Pages that print correctly must stay free of complaints.

The colour check in checkPrintedPage works from single points. For a back, probes holds the middle of each quadrant. For a face page it holds the middle of each of the 56 card cells, and the loop ignores those whose point is not in picture. Each remaining point goes through onPage, and the 7 x 7 pixels around the result are averaged and compared with the expected colour. The loop tests whether the point is on the picture, but never whether it is on the page.

That matters because QImage::copy accepts a rectangle that reaches outside the image and fills the outside with pixel value 0, which is black in an RGB32 image. Callers pass the user's margins as origin, and the margin lists run up to 99, so a picture can easily be shifted far enough for some middles to leave the paper. The print is still right in that case, because the paper simply cuts it off, but the check reads black pixels that the printer never produced.

Take a back on a page of 595 x 842 px with an origin of (5000, 0) twips. The back is 12000 twips wide on paper, so the middle of the top-right quadrant lands at x = (9000 + 5000) / 20 = 700, with y at about 211. All 49 pixels are outside the page, seen is #000000, and the check complains that it expected #1ea01e. The bottom-right quadrant goes wrong in the opposite direction: its colour is (40, 40, 40), its distance from black is exactly 40, and the test is > 40, so it passes without a single real pixel having been read. With an origin of (2860, 0) the top-right middle lands at x = 593, and two of the seven columns are black. The green average drops from 160 to about 114, which is again more than 40 away.

The smallest remedy would be to skip every point whose square is not wholly on the page. I do not want that, because it gives up checks exactly where the layout is unusual: at (5000, 0) the right-hand quadrants still show a strip 45 px wide, and a wrong colour there should be found. So I keep the whole area of each quadrant or card instead of its middle, cut it to the page, and sample the middle of what remains. With (5000, 0) the top-right quadrant covers x from 550 to 595 and is sampled around x = 573. With (2860, 0) it covers 443 to 595 and is sampled around x = 519. Both squares consist of real pixels only.

The choice of cards stays as it is: a card counts only if its centre lies on picture. I move that test to where the cards are collected, and I cut each card to picture there, so that the middle of the visible part cannot drift past the picture's own edge. A card that is entirely on both the picture and the page keeps its present sampling point, apart from floating-point rounding.

A very narrow strip needs a lower limit, since the square must not touch the paper's edge or a neighbouring colour. The square needs 7 px, and the tolerance for misplaced ink is a pixel and a half on each side. Rounding the middle to whole pixels costs up to one more pixel on one side, so I require 12 px in both directions. An origin of (5700, 0) leaves the right-hand quadrants 10 px, and they are then skipped. An area wholly off the page has an empty intersection and is skipped by the same condition.

The format of the complaint and the limit of 40 stay the same. What a caller can notice is that the coordinates in a complaint now name the middle of the visible part, so they differ for any area that is cut. The comments that speak of points have to speak of areas.

A test can paint quadrantBack at the printed size onto a white page, shifted by the margin, and expect no complaint for (0, 0), (2860, 0) and (5000, 0). It should also recolour the visible strip of the bottom-right quadrant at (5000, 0) to pure black-free red and expect a complaint, because that quadrant is accepted unseen today. An origin such as (6500, 0), which puts the right-hand quadrants wholly off the page, should pass as well.

@@ -24,6 +24,17 @@
 
 // Top-left, top-right, bottom-left, bottom-right.
 const QRgb kQuadrants[4] = {qRgb(200, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200), qRgb(40, 40, 40)};
+
+// A part of a picture that must show one solid colour, in the picture's own units.
+struct Patch
+{
+    QRectF area;
+    QColor colour;
+};
+
+// The least a patch must show on the page, in pixels each way: the 7 x 7 that are averaged, and around them
+// the pixel and a half that ink may be off, whichever way the middle is rounded.
+constexpr int kSmallestPatch = 12;
 
 } // namespace
 
@@ -90,21 +101,24 @@
     if ((page.width() > page.height()) != (pageNumber > 0))
         return QString::asprintf("the page is %d x %d px, turned the wrong way\n", page.width(),
                                  page.height());
-    // The picture's own rectangle, points of it with the colour each must show, and its size on paper.
+    // The picture's own rectangle, parts of it with the colour each must show as far as it is on the page,
+    // and its size on paper.
     QRectF picture(0, 0, 2, 2);
     QSizeF paper(print::kBackPrintedSize);
-    std::vector<std::pair<QPointF, QColor>> probes;
+    std::vector<Patch> patches;
     for (int q = 0; q < 4 && !pageNumber; ++q)
-        probes.emplace_back(QPointF(q % 2 + 0.5, q / 2 + 0.5), QColor(kQuadrants[q]));
+        patches.push_back({QRectF(q % 2, q / 2, 1, 1), QColor(kQuadrants[q])});
     if (pageNumber) {
         // The working picture, in twips of the sheet; every card whose centre lies on it must show its
         // colour.
         const print::FacePage &p = print::facePage(pageNumber);
         picture = QRectF(p.sheetRect.topLeft(), QSizeF(p.workingWidth, print::kWorkingHeight));
         paper = QSizeF(p.printedSize);
-        for (int cell = 0; cell < 56; ++cell)
-            probes.emplace_back(QPointF(cell % 14 * 4275 + 2137.5, cell / 14 * 6000 + 3000),
-                                cellColour(cell));
+        for (int cell = 0; cell < 56; ++cell) {
+            const QRectF card(cell % 14 * 4275, cell / 14 * 6000, 4275, 6000);
+            if (picture.contains(card.center()))
+                patches.push_back({card.intersected(picture), cellColour(cell)});
+        }
     }
     // From the picture to pixels of the page, at 72 dpi: 1/20 of a pixel to the twip.
     QTransform onPage;
@@ -126,13 +140,17 @@
         problems =
             QString::asprintf("ink is off by (%g, %g) px at its top left, (%g, %g) at its bottom right\n",
                               d1.x(), d1.y(), d2.x(), d2.y());
-    for (const auto &[point, colour] : probes) {
-        // The average of the 7 x 7 pixels around the point, as printing through JPEG moves single pixels.
-        const QPoint at = onPage.map(point).toPoint();
+    for (const auto &[area, colour] : patches) {
+        // The margins may push a patch over the edge of the paper; only what is left of it can be judged.
+        const QRectF shown = onPage.mapRect(area).intersected(QRectF(page.rect()));
+        if (shown.width() < kSmallestPatch || shown.height() < kSmallestPatch)
+            continue;
+        // The average of the 7 x 7 pixels in its middle, as printing through JPEG moves single pixels.
+        const QPoint at = shown.center().toPoint();
         const QColor seen = page.copy(QRect(at - QPoint(3, 3), QSize(7, 7)))
                                 .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .pixelColor(0, 0);
-        if (picture.contains(point) && colourDistance(seen, colour) > 40)
+        if (colourDistance(seen, colour) > 40)
             problems += QString::asprintf("(%d, %d) px shows %s, expected %s\n", at.x(), at.y(),
                                           qPrintable(seen.name()), qPrintable(colour.name()));
     }
